The verdict driver copies its standard error to /data/verdict.log, but nothing makes sure that the copy is finished when the program ends. The last lines of a run can be missing from the file, and from the original standard error too. A scenario that reads the log after the driver has exited then sees a truncated run and may misjudge it. When main returns, with success or with an error, what was written to standard error until then should have been passed on to both places. Output written after main has returned need only reach the original standard error.

tee_stderr puts a pipe in place of standard error and starts a thread that reads the pipe and writes each block to the previous standard error and to the log file. The thread is detached and the function returns only a bool, so main has no way to wait for the copy. When main returns, the process ends and takes the thread with it, whatever it was doing. Bytes still in the pipe, or already in buf but not yet written, are lost.

This matters because the file comment tells scenarios to follow the prompt through that log. The end of a run is where the loss happens, and it is also where a message explaining a failure would be. Because standard error itself has become the pipe, the loss is not confined to the file: the original destination misses the same bytes.

Take one write of 2500 bytes just before main returns. The copier needs three reads for it, of 1024, 1024 and 452 bytes. Today the process may end before the first read, or between any two of them, so the file may gain nothing, 1024 bytes, 2048 bytes or all 2500, depending on scheduling. With the copier joined, it makes all three reads, writes each block to both places, gets 0 from the next read and leaves its loop. The file then gains all 2500 bytes, provided that the writes themselves succeed.

A sleep before returning would only make the loss rarer, and it would slow down every run. Waiting for the pipe to look empty is not enough either, because the copier may have read a block that it has not written yet. The end of the pipe is the reliable signal. The read loop already stops when read returns 0, and that happens once no write end is open and the remaining data has been consumed. Since start closes p[1] after duplicating it, standard error is the only write end in this process. Pointing standard error back at its earlier destination therefore closes the pipe for writing, and a join then waits for exactly the remaining work.

The shutdown needs the thread handle and the saved descriptors, so I give them an owner, StderrTee, and do the work in its destructor. A local object in main is destroyed on each return from main, so no return statement needs a call of its own and a later one cannot forget it. The message printed when the tee cannot start is safe as well: standard error has not been replaced at that point, the copier is not joinable, and the destructor only closes the descriptors that were opened. I keep the test of the dup2 result in start but close p[1] before acting on it, so the failure path no longer leaves that end open.

The join must not hang. If dup2 fails while standard error is being put back, the pipe's write end would stay open and the copier would wait forever. In that case the destructor closes standard error, which ends the pipe just the same. A child process that inherited standard error would also hold the pipe open. The prompt probably starts none, but that still has to be checked before this driver is used for anything that does.

The program knows that ui_setup starts two UI threads, and they may still be running while main returns. A write of theirs that comes after the switch goes straight to the original standard error, so it cannot block on the pipe or delay the join. The same holds for anything printed by exit handlers, such as a leak report from a sanitizer. Such output no longer has a chance to land in the log file, but it reaches the original destination without depending on the copier. I say so in the comment on the class, since the old comment promised sanitizer reports in both places without that limit.

The guarantee covers returning from main. A crash or a direct exit from another thread does not run the destructor, and there the tail can be lost as it can today. Covering that would take a different design, with a separate process doing the copying, which is too much for a scenario driver.

A test should run the driver to its end, capture its standard error, and check that /data/verdict.log ends with the same last line as the capture. It should do this for a normal run and for one in which main returns 1 after the tee has started. Because the loss depends on scheduling, repeating the run is worthwhile, and a time limit on it would catch a join that never finishes.

@@ -2,12 +2,14 @@
 // times (argument 1, default 1). Each answer is logged and appended to
 // /data/verdicts, one a line, so that a scenario can follow from outside the phone.
 // Standard error is copied to /data/verdict.log as well: the prompt's own log shows
-// which keys it has taken, so a scenario knows when the prompt is waiting.
+// which keys it has taken, so a scenario knows when the prompt is waiting. Once main
+// has returned, the copy holds all that was written until then.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "graphics/surface.h"
@@ -26,24 +28,53 @@
     }
 }
 
-// Standard error goes on to where it went before (sanitizer reports included) and
-// into path.
-bool tee_stderr(const char* path) {
-    int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int out = dup(STDERR_FILENO);
+// From start() on, standard error goes to where it went before (sanitizer reports
+// included) and into a file. The destructor puts standard error back and waits until
+// the rest has been copied. What is written later, by exit handlers or by threads
+// that are still running, goes only to where it went before.
+class StderrTee {
+public:
+    ~StderrTee();
+    // On failure returns false and leaves standard error as it was.
+    bool start(const char* path);
+
+private:
+    int log_ = -1;  // the file
+    int out_ = -1;  // where standard error went before
+    int in_ = -1;   // read end of the pipe that replaces standard error
+    std::thread copier_;
+};
+
+bool StderrTee::start(const char* path) {
+    log_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    out_ = dup(STDERR_FILENO);
     int p[2];
-    if (log < 0 || out < 0 || pipe2(p, O_CLOEXEC) != 0) return false;
-    if (dup2(p[1], STDERR_FILENO) < 0) return false;
+    if (log_ < 0 || out_ < 0 || pipe2(p, O_CLOEXEC) != 0) return false;
+    in_ = p[0];
+    bool replaced = dup2(p[1], STDERR_FILENO) >= 0;
     close(p[1]);
-    std::thread([in = p[0], out, log] {
+    if (!replaced) return false;
+    copier_ = std::thread([in = in_, out = out_, log = log_] {
         char buf[1024];
         ssize_t n;
         while ((n = read(in, buf, sizeof buf)) > 0) {
             write_all(out, buf, n);
             write_all(log, buf, n);
         }
-    }).detach();
+    });
     return true;
+}
+
+StderrTee::~StderrTee() {
+    if (copier_.joinable()) {
+        // Standard error is the pipe's only write end: without it the copier reads
+        // what is left and then the end of the pipe.
+        if (dup2(out_, STDERR_FILENO) < 0) close(STDERR_FILENO);
+        copier_.join();
+    }
+    for (int fd : {in_, out_, log_}) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 1;
     // Without the phone's log device the prompt's log goes to standard error too.
     unlink("/dev/log/main");
-    if (!tee_stderr("/data/verdict.log")) {
+    StderrTee tee;
+    if (!tee.start("/data/verdict.log")) {
         perror("/data/verdict.log");
         return 1;
     }
